`ReadPng` with `Shading::Dither` does not keep the grey of the PNG. Quantisation error is lost along the left, right and bottom edges, so light tones fade there: a one-row picture of level 200 comes out entirely white. When a wide picture is scaled by an uneven ratio, some source pixels also count twice as much as others, which shifts the tone of fine patterns. Dithered pictures should keep the source's grey in both cases, because dithering is chosen for its tones. Pictures read with `Shading::Threshold` must come out exactly as they do today.

Dithering has one job: over any small area, the share of black dots should match the darkness of the source. `ReadPng` breaks that in two places, once when it scales a wide picture and once when it passes quantisation error on. Both faults end in the same symptom, a dithered picture whose tone differs from the PNG's, so I treat them as one problem.

I start with the error. For each pixel the code compares `v` with 128, picks black or white, and computes `e`, the amount by which that choice is wrong. The `spread` lambda hands out 7/16, 3/16, 5/16 and 1/16 of `e` to four neighbours. If a neighbour lies outside the picture, the lambda returns early and that share is gone. In the last column the right and lower-right shares disappear, which is half of the error. In the first column it is 3/16, and in the bottom row 9/16 or more.

A picture of one row and eight pixels, all at level 200, shows the effect. The first pixel turns white with an error of -55, and its neighbour receives only 7/16 of that, about -24, so it stands at about 176 and is white as well. The errors then settle towards roughly -98 and the values towards roughly 157, which never falls below 128. The whole row comes out white, although the source is about 22 percent dark. A column one pixel wide behaves the same way, because only the 5/16 share survives there.

The cure is to divide the error among the neighbours that exist. I add up the weights 7, 3, 5 and 1 of those inside the picture and give each one its weight over that total. With all four present the total is 16 and the shares are exactly today's. In the bottom row the right neighbour is the only one left and takes everything.

The same row of 200s now runs through 200, 145, 90, 290, 235, 180, 125 and 325. The third and seventh pixels fall below 128 and turn black, which makes two dots out of eight. The exact figure would be about 1.7, so this is as close as whole dots can get.

Scaling is the second leak. Each scaled pixel averages a box from `x0` to `x1`, and both ends are rounded down to whole source columns. No column is skipped or used in two boxes, but the boxes have unequal sizes when the ratio is uneven. A column alone in its box decides a whole output pixel, while a column that shares a box with another decides only half of one. Rows have the same problem through `y0` and `y1`.

A width of 864 makes this easy to see, because the ratio is 1.5 and the boxes alternate between one column and two. I take a picture in which every third column, starting with column 0, is black and the rest are white. The true mean level is 170. Today the first box holds only column 0 and gives 0, the second holds columns 1 and 2 and gives 255, and this repeats across the row. The scaled mean is 127.5, so half of the dots are black where a third should be.

For dithering I therefore weight each source pixel by how much of it the scaled pixel covers. I measure along the axis in units of one source pixel divided by the number of scaled pixels, which makes every boundary a whole number. In the example the first scaled pixel takes column 0 with weight 576 and column 1 with weight 288, which gives 85. The second takes column 1 with 288 and column 2 with 576, which gives 255. The mean is 170 again.

I considered using these weights for `Shading::Threshold` too, but that would harm line art. In a white picture 1000 pixels wide with a single black column at index 1, today's second box holds columns 1 and 2, averages 127.5 and prints black. With exact coverage that column is divided between two scaled pixels at about 147 and 216, both above the limit, and the line vanishes. Threshold mode has no error diffusion to bring it back, so it keeps its whole-pixel boxes with equal weights.

That is why a single helper builds the boxes for either mode, and one averaging loop serves both. For threshold every weight is 1, the bounds are computed as before, and the sum is divided by the number of pixels in the box, so the levels are the same as now. For dithering the weights are whole numbers held as doubles, and a uniform area keeps its level.

Another way to handle the edges would be to give a lost share to the pixel straight below. That needs a rule of its own for the bottom row and favours one direction, whereas dividing by the remaining total covers sides, corners and the bottom row with the same arithmetic. A different scan order would not help on its own, because error would still fall off the picture.

Some edge cases need care. The bottom-right pixel has no neighbour left, so the total is 0, but then no share is computed either and nothing is divided by it. That last error has nowhere to go. A pixel in the last column above the bottom row can now receive slightly more than one full error, at most 18/16 in a picture at least three pixels wide, because the pixel above it passes on 5/8 instead of 5/16. This is error that was being thrown away, and a purely white or purely black picture still produces none.

The scaled height is never greater than the source height, since scaling runs only when `width` exceeds `kHeadDots` and the minimum of one row cannot exceed a picture that has rows. Every box therefore covers at least one source pixel in each direction. The boundary products stay 64-bit, as the present ones are.

A test should pin the row of eight 200s to black dots at positions 2 and 6. It should also dither the 864-pixel pattern and expect a black share near a third instead of a half. The same pattern read with `Shading::Threshold` should still alternate black and white, and the column in the 1000-pixel picture should still print. The round-trip test reads its pictures with `Shading::Threshold`, so it should not notice any of this. No signature changes, and the only difference a caller sees is in the dots of dithered pictures.

@@ -5,6 +5,9 @@
  * row as its format needs. Runs does the run-length work for both RunLengthCode and PackBits. The
  * functions share no state between calls, but `bits` must already hold RowBytes() * height bytes
  * before a picture is encoded or written.
+ *
+ * A dithered picture is meant to keep the grey of its PNG: scaling then counts every source pixel
+ * equally, and the error of a pixel at an edge goes to the neighbours that exist.
  */
 #include "tools/picture/picture_job.h"
 
@@ -63,6 +66,62 @@
   return out;
 }
 
+// The source pixels behind one scaled pixel along one axis, and how much each of them counts.
+struct Box {
+  int begin;
+  std::vector<double> weights;
+};
+
+// Divides `size` source pixels among `count` scaled ones; `count` must not exceed `size`.
+std::vector<Box> Boxes(int size, int count, Shading shading) {
+  std::vector<Box> boxes(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    // Measured in units of 1/count source pixel, which makes every boundary a whole number. The
+    // products are 64-bit so that they cannot overflow an int.
+    const long long left = static_cast<long long>(k) * size;
+    const long long right = left + size;
+    Box& box = boxes[k];
+    box.begin = static_cast<int>(left / count);
+    if (shading == Shading::Dither) {
+      // A source pixel on a boundary counts in both boxes, in each by the part that lies inside.
+      // From 864 to 576, k = 0 takes pixel 0 with weight 576 and pixel 1 with weight 288.
+      for (long long at = static_cast<long long>(box.begin) * count; at < right; at += count)
+        box.weights.push_back(static_cast<double>(std::min(right, at + count) - std::max(left, at)));
+    } else {
+      // Whole pixels only: dividing a thin line between two boxes could lift both above the
+      // threshold and lose the line. Each box ends where the next begins. From 1000 to 576, k = 0
+      // covers pixel 0 and k = 1 covers pixels 1 and 2.
+      const int end = std::max(box.begin + 1, static_cast<int>(right / count));
+      box.weights.assign(static_cast<std::size_t>(end - box.begin), 1.0);
+    }
+  }
+  return boxes;
+}
+
+// Scales `level` from width × height to kHeadDots × newHeight by weighted averages.
+std::vector<float> ScaleToHead(const std::vector<float>& level, int width, int height, int newHeight,
+                               Shading shading) {
+  const std::vector<Box> columns = Boxes(width, kHeadDots, shading);
+  const std::vector<Box> rows = Boxes(height, newHeight, shading);
+  std::vector<float> scaled;
+  scaled.reserve(static_cast<std::size_t>(kHeadDots) * newHeight);
+  for (const Box& row : rows) {
+    for (const Box& column : columns) {
+      double sum = 0, total = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const float* source = level.data() + (row.begin + j) * width + column.begin;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const double weight = row.weights[j] * column.weights[i];
+          sum += weight * source[i];
+          total += weight;
+        }
+      }
+      scaled.push_back(static_cast<float>(sum / total));
+    }
+  }
+  return scaled;
+}
+
 // The picture's row `y` cut or padded to the head: 72 bytes, 1 = black.
 std::vector<std::uint8_t> HeadRow(const MonoPicture& picture, int y) {
   // Zero is white, so the part of the head to the right of a narrow picture stays unprinted.
@@ -77,6 +136,28 @@
   return row;
 }
 
+// Passes the error of the pixel at `x`, `y` on to neighbours that the scan has yet to reach.
+void SpreadError(std::vector<float>& level, int width, int height, int x, int y, float error) {
+  struct Neighbour {
+    int dx, dy, weight;
+  };
+  static constexpr Neighbour kNeighbours[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  // Without the check on x a share would wrap into a neighbouring row.
+  const auto inside = [&](const Neighbour& n) {
+    return x + n.dx >= 0 && x + n.dx < width && y + n.dy < height;
+  };
+  // 16 away from the edges. At an edge the neighbours that exist divide the whole error among
+  // themselves, since a dropped share would make the picture lighter or darker there.
+  int total = 0;
+  for (const Neighbour& n : kNeighbours)
+    if (inside(n)) total += n.weight;
+  // The last pixel has no neighbour left, so `total` is 0 but never divides.
+  for (const Neighbour& n : kNeighbours)
+    if (inside(n))
+      level[static_cast<std::size_t>(y + n.dy) * width + x + n.dx] +=
+          error * (static_cast<float>(n.weight) / static_cast<float>(total));
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Shading shading, MonoPicture* picture, std::string* error) {
@@ -102,31 +183,14 @@
     *error = "empty picture";
     return false;
   }
-  // Wider than the head: scaled down by averaging boxes of pixels.
+  // Wider than the head: scaled down by averaging boxes of pixels, weighted to suit `shading`.
   std::vector<float> level(grey.begin(), grey.end());
   if (width > kHeadDots) {
     // Keeps the proportions: 1152 × 700 becomes 576 × 350. The minimum of 1 saves a very flat
     // picture from rounding down to no rows. The products are 64-bit so that they cannot overflow
     // an int.
     const int newHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * kHeadDots / width));
-    std::vector<float> scaled(static_cast<std::size_t>(kHeadDots) * newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-      const int y0 = static_cast<int>(static_cast<long long>(y) * height / newHeight);
-      const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / newHeight));
-      for (int x = 0; x < kHeadDots; ++x) {
-        // Each box ends where the next begins, so no source column is skipped or counted twice. At
-        // width 1000, x = 0 covers column 0 and x = 1 covers columns 1 and 2. The x0 + 1 minimum
-        // keeps a box from being empty, which would divide by zero below.
-        const int x0 = static_cast<int>(static_cast<long long>(x) * width / kHeadDots);
-        const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / kHeadDots));
-        double sum = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += level[static_cast<std::size_t>(sy) * width + sx];
-        scaled[static_cast<std::size_t>(y) * kHeadDots + x] =
-            static_cast<float>(sum / ((y1 - y0) * (x1 - x0)));
-      }
-    }
-    level = std::move(scaled);
+    level = ScaleToHead(level, width, height, newHeight, shading);
     width = kHeadDots;
     height = newHeight;
   }
@@ -144,19 +208,9 @@
       if (black) picture->bits[static_cast<std::size_t>(y) * picture->RowBytes() + x / 8] |= 0x80 >> (x % 8);
       if (shading == Shading::Dither) {
         // The error is what the chosen colour got wrong. A level of 100 turns black and leaves
-        // +100, of which the right neighbour receives 43.75 and so leans towards white.
-        const float e = v - (black ? 0.0f : 255.0f);
-        // Shares that would land outside the picture are dropped. Without the check on x they
-        // would wrap into a neighbouring row.
-        auto spread = [&](int dx, int dy, float share) {
-          if (x + dx < 0 || x + dx >= width || y + dy >= height) return;
-          level[static_cast<std::size_t>(y + dy) * width + x + dx] += e * share;
-        };
-        // The four shares add up to 16/16 and go to pixels the scan has yet to reach.
-        spread(1, 0, 7 / 16.0f);
-        spread(-1, 1, 3 / 16.0f);
-        spread(0, 1, 5 / 16.0f);
-        spread(1, 1, 1 / 16.0f);
+        // +100, of which the right neighbour receives 43.75, or more at an edge, and so leans
+        // towards white.
+        SpreadError(level, width, height, x, y, v - (black ? 0.0f : 255.0f));
       }
     }
   }
